The image converter benchmark always makes and measures its picture in five formats: WebP, HEIC, AVIF, TIFF and BMP. Someone working on one reader has to wait for the other four, including the slow HEIC encoding. I want to name the wanted formats on the command line, in upper or lower case, after the round count or without one. Formats left out should be neither made nor measured. An unknown format name should be refused with a list of the known ones, before any work starts. Calls with no arguments or with just a round count should behave as they do today.

The benchmark takes a single argument today. The first line of main reads argv[1] with std::atoi, raises the result to at least 1, and falls back to 3 rounds when there is no argument. Nothing there looks at argv[2] or beyond, so anything typed after the round count is silently ignored. The usage line in the opening comment agrees: ROUNDS is the one thing a caller can set.

The set of formats is fixed inside main. A local array of an unnamed struct holds five entries, from PICTURE.WEBP to PICTURE.BMP, and the loop right after it prepares every entry. The progress message itself admits that HEIC takes its encoder a while. Someone who has only touched the WebP reader pays for that encoding on each run, and then probably for the HEIC measurements as well, since the measuring loop most likely walks the same array.

The need is therefore a choice made before any file is created. Filtering only the measurements would leave the slow encoding in place, and that is the part the program already apologises for. If main holds a list named formats that contains just the wanted entries, the preparing loop can stay as it is. The measuring loop should then follow too, provided it iterates over that same name, which I still have to check.

For the choice to happen first, the table has to exist outside main. I give the struct a name, Format, and move the five entries to all_formats in the anonymous namespace. The file names and the ImageMagick options, including -compress Zip for the TIFF, stay as they are. Each entry gains a word, such as webp or tiff, which is what a user types. Matching against PICTURE.TIF directly would force people to know the benchmark's own file names.

The words are the ones the opening comment already uses for the formats, in small letters. Since people write both HEIC and heic, I lower the typed word before comparing it. std::tolower needs an unsigned char value to be well defined for every byte, so small_letters casts each character first. The abbreviation tif is not accepted; it gets the same refusal as any other unknown word, and the refusal lists tiff, so the correction is obvious.

Where the words sit on the command line needs some care. Strictly requiring ROUNDS first would be simple, but it sets a trap: in a call with just webp, std::atoi gives 0, which becomes 1 round, and the format wish is lost. That is exactly what the present line does with such a call. I would rather let the first argument be a format when it begins with a letter, and a round count otherwise.

This rule keeps the sensible calls of today intact. With no argument, rounds is 3 and all five formats are chosen. With 5, rounds is 5 and all five are chosen. A value of 0 or a negative number still becomes 1 round, because it does not begin with a letter and goes through the same std::max and std::atoi expression. The one difference for a single argument concerns a word such as abc, which used to mean 1 round and is now refused as an unknown format.

Take the call with the arguments 2 heic webp. Under the present lines rounds is 2, the two words are ignored, and all five files are made. Under the new lines rounds is still 2, and formats holds two entries, PICTURE.WEBP and PICTURE.HEIC. With only webp, the present lines give 1 round over five formats, whereas the new ones give 3 rounds over PICTURE.WEBP alone.

In the first of those examples WebP comes before HEIC although the user typed them the other way round. I choose the table's order on purpose, so that the results of two runs can be compared from top to bottom whatever order the words had. It also settles repetition: chosen_formats marks entries in a vector of flags, so webp webp selects the WebP entry once instead of making the same file and measuring it twice.

An unknown word must not be skipped quietly, because a typing mistake would then produce a report without the format someone was waiting for. chosen_formats prints the word and the known names to standard error and returns an empty vector. An empty result can mean nothing else, since no words at all yields the full table and valid words yield at least one entry. Main can therefore test formats.empty() and return 2, with no separate error flag.

That check goes directly after the arguments are read, ahead of the fs::remove_all and fs::create_directories calls on the benchmark folder. With the arguments 2 png, the program explains itself and ends without touching the folder or starting ImageMagick. The exit code 2 also keeps a wrong call distinguishable from the 1 that main returns when the source picture cannot be made.

The progress message has to follow the choice as well. Its remark about HEIC would be false in a run that only makes a BMP, so I print it only when the heic entry is among the chosen ones. In a full run the text comes out exactly as before. The opening comment also needs mending, because it says without qualification that the picture is saved in all five formats, and its usage line lacks the new words.

The benchmark is a program to run by hand, so I would check it through its command line. No arguments and a bare number should cover five formats; heic webp should give two, WebP first; WEBP and webp should select the same entry; and png should end with exit code 2 and the list of names. A run with bmp should also show the progress message without the HEIC remark and leave no PICTURE.HEIC in the folder while it works.

@@ -1,15 +1,22 @@
 // The picture converter program against ImageMagick on one photo-like
 // 4000 x 3000 picture (a plasma enlarged, with a little noise, 8 bits a
 // channel) saved by ImageMagick as WebP, HEIC, AVIF, TIFF (Deflate) and
-// BMP. Round after round, each file is turned into a GIF by
+// BMP, or in those of these formats named on the command line. Round after
+// round, each file is turned into a GIF by
 //   - moxlar-imgconv FILE OURS.GIF, and
 //   - ImageMagick's convert FILE -colors 256 MAGICK.GIF,
 // each in a child process, in turn. Prints the median wall time, CPU time
 // (user and system) and peak resident memory of each, with the PSNR of its
 // GIF to the picture it was made from.
 //
-//   imgconv_benchmark [ROUNDS]        default 3 rounds
+//   imgconv_benchmark [ROUNDS] [FORMAT...]
+//
+// ROUNDS is 3 by default. A FORMAT is webp, heic, avif, tiff or bmp, in small
+// or capital letters; the formats not named are neither made nor measured.
+// Without any, all five are. A first argument that begins with a letter is a
+// FORMAT, any other is ROUNDS.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +34,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A format the picture is saved in and converted from.
+struct Format {
+    std::string word;                  // what the command line calls it, in small letters
+    const char* name;                  // its file in the benchmark's folder
+    std::vector<std::string> options;  // ImageMagick's options for saving it
+};
+
+// In the order they are made, measured and printed.
+const std::vector<Format> all_formats = {{"webp", "PICTURE.WEBP", {}},
+                                         {"heic", "PICTURE.HEIC", {}},
+                                         {"avif", "PICTURE.AVIF", {}},
+                                         {"tiff", "PICTURE.TIF", {"-compress", "Zip"}},
+                                         {"bmp", "PICTURE.BMP", {}}};
+
 double median(std::vector<double> values) {
     if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string small_letters(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
 struct Figures {
@@ -61,6 +87,29 @@
     return rgb;
 }
 
+// The formats `words` name, each once and in the order of all_formats; all of
+// them when there are no words. None, with a message, when a word is unknown.
+std::vector<Format> chosen_formats(const std::vector<std::string>& words) {
+    if (words.empty()) return all_formats;
+    std::vector<bool> chosen(all_formats.size(), false);
+    for (const std::string& word : words) {
+        const std::string wanted = small_letters(word);
+        const auto found = std::find_if(all_formats.begin(), all_formats.end(),
+                                        [&](const Format& format) { return format.word == wanted; });
+        if (found == all_formats.end()) {
+            std::fprintf(stderr, "%s is not a format of this benchmark, which knows:", word.c_str());
+            for (const Format& format : all_formats) std::fprintf(stderr, " %s", format.word.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[static_cast<std::size_t>(found - all_formats.begin())] = true;
+    }
+    std::vector<Format> formats;
+    for (std::size_t i = 0; i < all_formats.size(); ++i)
+        if (chosen[i]) formats.push_back(all_formats[i]);
+    return formats;
+}
+
 void print_row(const char* who, const Figures& f, double psnr) {
     std::printf("    %-10s %8.2f s %8.2f s CPU %8.1f MiB %8.2f dB\n", who, median(f.wall_s), median(f.cpu_s),
                 median(f.peak_mib), psnr);
@@ -69,13 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool rounds_given = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = rounds_given ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> format_words(argv + std::min(argc, rounds_given ? 2 : 1), argv + argc);
+    const std::vector<Format> formats = chosen_formats(format_words);
+    if (formats.empty()) return 2;
     const std::string folder = (fs::temp_directory_path() / "moxlar-imgconv-benchmark").string();
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string convert = IMAGEMAGICK_CONVERT;
 
-    std::printf("Making the 4000 x 3000 picture and its files (HEIC takes its encoder a while)...\n");
+    const bool with_heic = std::any_of(formats.begin(), formats.end(),
+                                       [](const Format& format) { return format.word == "heic"; });
+    std::printf("Making the 4000 x 3000 picture and its files%s...\n",
+                with_heic ? " (HEIC takes its encoder a while)" : "");
     const auto made =
         moxlar_test::run_program(convert,
                                  {"-seed", "5", "-size", "1000x750", "plasma:fractal", "-resize", "4000x3000!",
@@ -84,14 +140,6 @@
     if (made.exit_code != 0) return 1;
     moxlar_test::imagemagick({"PICTURE.PNG", "-depth", "8", "rgb:PICTURE.RGB"}, folder);
     const Bytes picture = moxlar_test::read_file(folder + "/PICTURE.RGB");
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-    } formats[] = {{"PICTURE.WEBP", {}},
-                   {"PICTURE.HEIC", {}},
-                   {"PICTURE.AVIF", {}},
-                   {"PICTURE.TIF", {"-compress", "Zip"}},
-                   {"PICTURE.BMP", {}}};
     for (const auto& format : formats) {
         std::vector<std::string> words = {"PICTURE.PNG"};
         words.insert(words.end(), format.options.begin(), format.options.end());
